Translating a failure text into its short category depends on a matcher that can give up when the text is long and repetitive. That pattern then counts as no match, so the report carries a more general category or the raw text although a specific one fits. The first translation in the process also pays for compiling all the patterns. Length alone should no longer cost a text its category, and translating should need no set-up. Categories, their order, and the warning and unchanged text for an unmatched failure stay as they are. The debug line about skipped patterns may go. A table row that cannot be matched faithfully should fail the build.

TranslateMessage walks the compiled patterns in table order and returns the result of the first one that boost::regex_match accepts. The try block inside the loop exists because the matcher throws std::runtime_error when backtracking grows too large. The handler writes a debug line and moves on, so a pattern that was abandoned is treated exactly like a pattern that does not match. That is a reasonable way to survive, but it is not a correct answer.

The cause lies in the shape of the patterns. A row such as "^.*failed to upload one or more file data bundles.*hash.*$" has a greedy ".*" before each literal. When the second literal is not found after one occurrence of the first, the matcher goes back to an earlier occurrence and scans the rest again. With many occurrences of the first literal, the work grows roughly with the square of the text length, until the matcher stops.

Take a text that starts with "failed to upload one or more file data bundles: hash" and continues with many thousands of lines saying only "failed to upload one or more file data bundles". The hash row truly matches, but the only "hash" stands near the start, and the greedy ".*" tries the last occurrence first. If the text is long enough, the present code abandons that row. It then goes on to the general upload pattern further down and reports the broader category.

With the new code the same text gives "NB Failed to upload bundles - Mismatched hash". MatchesPattern finds the first piece at the beginning of the text, drops everything up to its end, and then finds "hash" right after it. The timeout row before it is tried as well: its first piece is found, "timeout" is nowhere in the rest, and the answer is a plain false. No step depends on how often the first piece is repeated.

This works because the table uses only a tiny part of the Perl syntax. Each row is a list of fixed-length pieces with any text before, between and after them. For such a pattern, taking the earliest place for each piece is always right, since it leaves the most text for the pieces that follow. If the earliest choice fails, a later one fails too, so there is nothing to go back for and no limit to run into.

I consider keeping boost::regex and making the quantifiers lazy, but that only changes the order in which places are tried. A text without the second literal would still make the matcher try every occurrence of the first. Raising the matcher's limits only moves the threshold, and a cheap substring test in front of the regex would leave two mechanisms to keep in step. A direct search for the pieces removes the cause and is less code to reason about.

I keep the rows in their Perl spelling instead of turning each one into a list of fragments. ReportError.h describes the table as Perl expressions matched against the whole text, and that remains a true description of what each row means. It also leaves the table almost untouched, so the order of the rows, which decides the result, is not put at risk. The cost is that the matcher must split a pattern at ".*" on each call, which is trivial work.

One detail needs care: a single "." inside a piece is a wildcard, not a full stop. In the file-not-found row, the dot after "File not found" is what accepts a closing parenthesis. For "failed to upload one or more file data bundles: Error 3014 (File not found) uploading bundle file", the present pattern matches because the dot consumes ")". The search predicate therefore accepts any byte where the piece has a dot, and the result is still "NB Failed to upload bundles - File not found".

That row is also the only one that has to change its spelling. Its parentheses form a capture group that nobody reads, because only the yes-or-no answer of the match is used. Without them the pattern means the same, and the new matcher does not have to know about groups. They never stood for literal parentheses in the text, so dropping them neither widens nor narrows what the row accepts.

A small matcher carries one danger: somebody may later write a row with an alternation or a character class, and it would silently be searched for as literal text. IsSupported guards against this in a static_assert over the whole table. It requires the fixed start and end, allows "*" only directly after ".", and rejects the other Perl metacharacters. Such a mistake therefore stops the build instead of producing a category that never appears.

The same check closes the gap that the comment on Translation admits. Today a missing row leaves null pointers for the regex constructor to read. With the pattern held as a std::string_view, a missing row has an empty pattern, which IsSupported rejects because it is too short. A surplus row still fails to compile because the array's size is written out, so both kinds of miscount are now caught, and the comment should say so.

The static vector in CompiledTranslations becomes unnecessary. Nothing is built on first use, no initialisation can throw and be tried again, and threads share only constants. The boost/regex.hpp and vector includes go with it, while algorithm and string_view come in. The debug line for skipped patterns disappears, since no pattern is skipped any more. The warning for an untranslated text and the return of that text follow the loop unchanged.

The remaining semantics must match the flags in use today. mod_s lets "." cross line breaks, and std::search gives line breaks no special treatment, so multi-line texts behave alike. Comparison stays case-sensitive, which the existing expectation on "SSL CONNECT ERROR" already pins. An empty text contains no piece and is returned as it is. Bytes that are not valid UTF-8 are compared as plain bytes, so the search does not care about the encoding.

A test should pin the repetitive text with an early "hash" to the mismatched-hash category, at a length where the present matcher gives up. A second case should use a long repetition of "failed to upload" that fits no row and expect the text back. The existing long-text expectation probably covers something close to that, though its exact content still has to be checked. I would also add the "(File not found)" example, a text with a line break between two pieces, and one with the pieces in the wrong order.

@@ -3,29 +3,30 @@
  * The constructors choose the type code and fill the details object, and the two serialisations
  * later read the same fields, so nothing is formatted until a report is sent. Only "/v1.0" runs
  * the path through the translation table; "/v2" sends the type's name instead. Whether exception
- * details are written depends on the type code alone, not on what the details hold. The compiled
- * patterns are shared by the whole process and are not changed after they are built.
+ * details are written depends on the type code alone, not on what the details hold. The translation
+ * patterns are constants that are checked while compiling, so a translation needs no set-up and
+ * takes time in proportion to the length of the text.
  */
 #include "services/ReportError.h"
 
 #include "foundation/Checks.h"
 #include "foundation/Exception.h"
 
-#include <boost/regex.hpp>
-
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zel {
 
 namespace {
 
-// One row of the translation table. The array's size is written out, so it must change together
-// with the rows: a surplus row does not compile, while a missing one would leave null pointers for
-// the regex constructor to read.
+// One row of the translation table. A pattern is a Perl expression of one simple form: "^.*", then
+// pieces of text separated by ".*", then ".*$". Within a piece "." stands for any one byte. The
+// array's size is written out, so it must change together with the rows: a surplus row does not
+// compile, and a missing one leaves an empty pattern, which the check below the table rejects.
 struct Translation {
-  const char* pattern;
+  std::string_view pattern;
   const char* result;
 };
 
@@ -36,7 +37,7 @@
     {"^.*failed to upload.*connect to server.*$", "NB Failed to upload bundles - Server connection"},
     {"^.*failed to upload one or more file data bundles.*timeout.*$", "NB Failed to upload bundles - Timeout"},
     {"^.*failed to upload one or more file data bundles.*hash.*$", "NB Failed to upload bundles - Mismatched hash"},
-    {"^.*failed to upload one or more file data bundles.*(File not found). uploading bundle file.*$",
+    {"^.*failed to upload one or more file data bundles.*File not found. uploading bundle file.*$",
      "NB Failed to upload bundles - File not found"},
     {"^.*Failed to upload one or more file data bundles: Error 4010 uploading bundle file.*$",
      "NB Failed to upload bundles - Error 4010"},
@@ -72,22 +73,57 @@
     {"^.*duplicate current file name flag ignored.*$", "ORX - duplicate file name flag ignored"},
 }};
 
-// Compiled once, on first use (a function-local static is initialised once across threads). mod_s makes "."
-// match line breaks whatever the match flags say.
-const std::vector<std::pair<boost::regex, std::string>>& CompiledTranslations() {
-  // Compiling all the patterns is costly, so the first caller pays for it and later callers get
-  // the same vector. Matching only reads the expressions, which lets several threads use them at
-  // once. If a pattern fails to compile, the exception leaves the static uninitialised and the
-  // next call tries again.
-  static const std::vector<std::pair<boost::regex, std::string>> compiled = [] {
-    std::vector<std::pair<boost::regex, std::string>> list;
-    list.reserve(kTranslations.size());
-    for (const Translation& entry : kTranslations) {
-      list.emplace_back(boost::regex(entry.pattern, boost::regex::perl | boost::regex::mod_s), entry.result);
-    }
-    return list;
-  }();
-  return compiled;
+constexpr std::string_view kPatternStart = "^.*";
+constexpr std::string_view kPatternEnd = ".*$";
+constexpr std::string_view kAnyText = ".*";  // separates the pieces of a pattern
+
+// The part of a pattern between kPatternStart and kPatternEnd, both of which it must have.
+constexpr std::string_view PiecesOf(std::string_view pattern) {
+  pattern.remove_prefix(kPatternStart.size());
+  pattern.remove_suffix(kPatternEnd.size());
+  return pattern;
+}
+
+// Whether MatchesPattern reads the row's pattern as Perl would: no syntax beyond the form described
+// at Translation.
+constexpr bool IsSupported(const Translation& entry) {
+  const std::string_view pattern = entry.pattern;
+  if (pattern.size() <= kPatternStart.size() + kPatternEnd.size() || !pattern.starts_with(kPatternStart) ||
+      !pattern.ends_with(kPatternEnd)) {
+    return false;
+  }
+  const std::string_view pieces = PiecesOf(pattern);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] == '*' && (i == 0 || pieces[i - 1] != '.')) {
+      return false;
+    }
+  }
+  return pieces.find_first_of("^$|()[]{}+?\\") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kTranslations.begin(), kTranslations.end(), IsSupported),
+              "a translation row is missing or uses syntax that MatchesPattern does not know");
+
+// Whether the whole text matches the pattern, with "." matching line breaks too. Each piece is taken
+// at its earliest place after the previous one. That leaves the most text for the pieces that
+// follow, so a failed search is final and no earlier choice has to be tried again.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::string_view pieces = PiecesOf(pattern);
+  while (true) {
+    const std::size_t end = pieces.find(kAnyText);
+    const std::string_view piece = pieces.substr(0, end);
+    const auto found = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                   [](char have, char wanted) { return wanted == '.' || have == wanted; });
+    // An empty piece is found everywhere, also at the end of the text.
+    if (found == text.end() && !piece.empty()) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + piece.size());
+    pieces.remove_prefix(end + kAnyText.size());
+  }
 }
 
 // Indexed by type code minus 100, so the order must follow ReportErrorType: code 105 gives index
@@ -177,16 +213,9 @@
   // Table order decides the result. For "failed to upload one or more file data bundles: timeout"
   // the first three patterns do not match and the fourth gives "NB Failed to upload bundles -
   // Timeout"; the general upload pattern further down would match too but is not reached.
-  for (const auto& [pattern, result] : CompiledTranslations()) {
-    // The try block sits inside the loop so that a pattern the matcher abandons costs only that
-    // pattern, and the remaining ones are still tried.
-    try {
-      if (boost::regex_match(text, pattern)) {
-        return result;
-      }
-    } catch (const std::runtime_error& e) {
-      // The matcher gives up on texts whose backtracking grows too large; such a pattern counts as no match.
-      ZEL_LOG_DEBUG("translation pattern skipped: " << e.what());
+  for (const Translation& entry : kTranslations) {
+    if (MatchesPattern(text, entry.pattern)) {
+      return entry.result;
     }
   }
   ZEL_LOG_WARN("could not translate: " << text);
